The helpers in the font check tests that damage glyph outlines can silently write something other than what a case asks for, such as an offset too large for a short location entry. Such a mismatch should fail the test, so that each case exercises the damage it names.

When the font uses long locations, setLocation stores the offset as it is. Otherwise it stores at / 2 cast to std::uint16_t, and that cast discards whatever does not fit. The case "an outline past the glyph table" asks for 0x00FFFFF0 and 0x00FFFFF8 whatever the width. In a short entry, 0x00FFFFF0 halves to 0x7FFFF8 and is stored as 0xFFF8, which means offset 0x1FFF0. That is still a high offset, but only because of the low bits of the constant. An equally plausible 0x00F00000 would be stored as 0 and point at the start of the glyph table, and an odd offset would lose its last bit.

I want setLocation to compare the entry, as location reads it, with the offset it was given. A range check per format would repeat the encoding rules, while reading the value back covers both a truncated offset and an odd one. The case then has to ask for an offset that the entry can hold: 0x00FFFFF0 for long locations and 0x0001FFF0 for short ones, with the next glyph 8 bytes further on. These produce the same bytes as today, so the damage handed to the font check does not change. The case should also assert that this offset is not below the length of the glyf table, which is what its name promises.

makeComposite has a related weakness in its room check. It subtracts two std::size_t locations, so if glyph g starts at 1000 and the next one at 998, the difference wraps to a huge number and passes the check for 16 bytes that one component needs. Comparing 998 with 1000 + 16 fails as it should. For locations in ascending order both forms give the same answer.

The comparison in setLocation can be an EXPECT_EQ, because the entry is already written and the failure is recorded either way. The case that moves the next location back by 2 should still read back exactly, since short locations are always even. The glyf length assertion relies on the shipped bold font having a glyph table no longer than 0x1FFF0 bytes if its locations are short. That is very probably true, because a short entry cannot address more than 0x1FFFE.

@@ -57,13 +57,17 @@
     const std::size_t loca = tableAt(font, "loca");
     if (longLocations(font)) put32(font, loca + 4 * g, static_cast<std::uint32_t>(at));
     else put16(font, loca + 2 * g, static_cast<std::uint16_t>(at / 2));
+    // A short entry holds half the offset in 16 bits: an odd offset, or one beyond 0x1FFFE,
+    // would end up as another place in the file than the one asked for.
+    EXPECT_EQ(location(font, g), at) << "the location of glyph " << g << " cannot hold this offset";
 }
 std::size_t outlineOf(const Bytes& font, int g) { return tableAt(font, "glyf") + location(font, g); }
 
 // Glyph g becomes a composite of the components, each placed by a byte offset (`flags` added).
 void makeComposite(Bytes& font, int g, const std::vector<int>& components, std::uint16_t flags = 0x0002) {
     std::size_t at = outlineOf(font, g);
-    ASSERT_GE(location(font, g + 1) - location(font, g), 10 + 6 * components.size());
+    // Added up, not subtracted: the difference would wrap round if the next glyph started before g.
+    ASSERT_GE(location(font, g + 1), location(font, g) + 10 + 6 * components.size());
     put16(font, at, 0xFFFF);
     at += 10;
     for (std::size_t i = 0; i < components.size(); ++i, at += 6) {
@@ -141,8 +145,12 @@
         {"contours past the glyph's end", [](Bytes& f, int a) { put16(f, outlineOf(f, a), 0x7000); }},
         {"an outline past the glyph table",
          [](Bytes& f, int a) {
-             setLocation(f, a, 0x00FFFFF0);
-             setLocation(f, a + 1, 0x00FFFFF8);
+             // Past the table in either format, and within what an entry of that format holds.
+             const std::size_t past = longLocations(f) ? 0x00FFFFF0 : 0x0001FFF0;
+             const std::size_t glyfLength = u32(f, entryOf(f, "glyf") + 12);
+             ASSERT_GE(past, glyfLength);
+             setLocation(f, a, past);
+             setLocation(f, a + 1, past + 8);
          }},
         {"an outline that ends before it starts", [](Bytes& f, int a) { setLocation(f, a + 1, location(f, a) - 2); }},
         {"a composite that contains itself", [](Bytes& f, int a) { makeComposite(f, a, {a}); }},
